The two write-failure sweeps, `WriteShortAtEachFlush` and `WritesFailingFromEachFlushOn`, spell out the same procedure separately and have already drifted apart. The first one insists that the clean run closes with 0 and makes at least four writes. The second one checks neither, so it would pass quietly if the image stopped spanning several flushes.

Both sweeps should follow one shared procedure with the same preconditions, and the quality they write at should be stated once. All present checks must remain. The trace may use common wording, provided that it still names the failing write and the total.

Apart from the two assertions before the loop and the trace wording, the two write sweeps differ in only two respects: which failure they ask the `MemoryFile` for, and what they expect of the file afterwards. Everything else is repeated. Each takes `writes` from the clean run, loops `k` from 1 to `writes`, opens a trace, creates a `MemoryFile`, sets one field to `k`, writes the image at quality 100 and calls `ExpectLossReported` with `k == writes`.

The repetition has already cost something. `WriteShortAtEachFlush` asserts that `c.clean.close` is 0 and that `writes` is at least 4 before it loops. `WritesFailingFromEachFlushOn` goes straight into its loop. These assertions are what make a sweep meaningful, because they establish that the reference run is sound and that there are flushes in the middle of the image to fail.

Suppose the noise image shrank until the clean run made 3 writes. Under the present lines the first sweep stops at `ASSERT_GE(writes, 4)`, while the second runs three iterations and has no complaint about the missing coverage. With 0 writes its loop body would never run, and the test would pass having checked nothing. Under the new lines both sweeps stop at the same assertion, with the message that the image must span several flushes.

I put the common procedure into one function, `SweepWriteFailures`, which takes the `WriteCase`, the failure to set and a callable for the checks that are particular to a test. Both `shortWriteAtCall` and `failWriteFromCall` are public `int32_t` members of `MemoryFile` that count calls from 1, so a pointer to member selects between them directly. An enum or a boolean would need a branch inside the loop and would say less at the call. A parameterized test would also work, but the two expectations on the file differ in substance, so it would have to carry them as parameters and would change the test names as well.

The callable is a template parameter, so I need no `std::function` and no further include. It receives the file and `k`, because both sets of expectations depend on them. The short-write test also needs `writes` and the clean file's size, which its lambda captures by reference. The other lambda captures nothing, since `kFlushBytes` is a constant that it can use as it stands.

Quality 100 currently appears in four calls to `WriteThrough`: the constructor of `WriteCase`, the two sweeps and `CloseFailureOutranksALostWrite`. They have to agree, because the sweeps compare the failing run with the clean one by write count, and the short-write test also compares the file sizes. A `Write` method on `WriteCase` states image and quality together, and the constructor uses it too, so the reference run and the failing runs cannot diverge. It can be `const`, since it only reads the image and writes into the file it is given. The constructor runs after the default member initializer has filled `image`, so calling the method there is safe.

`ExpectLossReported` takes a flag, `lastWriteAtClose`, that both callers compute as `k == writes`. With the shared loop there is one caller left, and passing `writes` itself is clearer: a line call must see the loss exactly when `k < writes`. For a run of 5 writes, `k = 3` gives `!false` today and `3 < 5` afterwards, so both expect `lost` to be true. For `k = 5` the values are `!true` and `5 < 5`, so both expect false, because the last write happens in the close. I add that fact to the comment, since it would otherwise be implicit in the comparison.

The expectations on the file keep their exact form. With writes failing from `k = 3`, the file must still hold exactly two times `kFlushBytes`. With a short write at `k = 3` of 5, the third entry of `writeSizes` must be `kFlushBytes`, and the file must be smaller than the clean one. For the last write, the size comparison still falls back to `file.writeSizes.back()`.

One visible difference is the trace text. The two present wordings, one for a short write and one for writes failing from a point on, become a single line that gives `k` and the total. The test name already tells which kind of failure is being swept, so nothing needed for diagnosis is lost, and the second sweep gains the total. A fatal assertion inside the shared function returns only from that function, which is enough here because neither test does anything after the call.

No new test case is needed. The second sweep's new preconditions must hold today, because the first sweep asserts the same two things about an identically constructed `WriteCase`. What deserves care in review is that each test passes the right member: `shortWriteAtCall` with the size comparisons, and `failWriteFromCall` with the exact byte count. If they were swapped, the exact count would fail at the first write, since a short write stores all but one of its bytes where the check expects an empty file.

@@ -180,12 +180,17 @@
   Image image = iffjpeg_test::MakeNoiseImage(1000, 800, 1, 4);
   MemoryFile cleanFile;
   WriteRun clean;
-  WriteCase() { clean = iffjpeg_test::WriteThrough(image, cleanFile, 100); }
+  WriteCase() { clean = Write(cleanFile); }
+
+  // The same run into another file, with the failures set on it.
+  WriteRun Write(MemoryFile& file) const { return iffjpeg_test::WriteThrough(image, file, 100); }
 };
 
 // Checks a run whose write number k lost bytes: the line call during which
 // that write happened reports 11, every call after it too, and the close.
-void ExpectLossReported(const WriteRun& run, int32_t k, bool lastWriteAtClose) {
+// The last of the clean run's writes happens in the close, so that losing it
+// shows in no line call.
+void ExpectLossReported(const WriteRun& run, int32_t k, int32_t writes) {
   EXPECT_EQ(run.close, IFF_ERR_WRITE);
   bool lost = false;
   for (std::size_t i = 0; i < run.codes.size(); ++i) {
@@ -193,37 +198,42 @@
     if (duringThisCall) lost = true;
     EXPECT_EQ(run.codes[i], lost ? IFF_ERR_WRITE : 0) << "call " << i;
   }
-  EXPECT_EQ(lost, !lastWriteAtClose);
-}
-
-TEST(IoFaultSweep, WriteShortAtEachFlush) {
-  WriteCase c;
+  EXPECT_EQ(lost, k < writes);
+}
+
+// Repeats the run once for each write k the clean run makes, with the given
+// failure of MemoryFile set to k. The loss must be reported every time;
+// checkFile(file, k) then looks at what reached the file.
+template <typename CheckFile>
+void SweepWriteFailures(const WriteCase& c, int32_t MemoryFile::*failure, CheckFile checkFile) {
   ASSERT_EQ(c.clean.close, 0);
   const int32_t writes = c.cleanFile.writeCalls;
   ASSERT_GE(writes, 4) << "the image must span several flushes";
   for (int32_t k = 1; k <= writes; ++k) {
-    SCOPED_TRACE(testing::Message() << "write " << k << " of " << writes << " is short");
+    SCOPED_TRACE(testing::Message() << "failure at write " << k << " of " << writes);
     MemoryFile file;
-    file.shortWriteAtCall = k;
-    WriteRun run = iffjpeg_test::WriteThrough(c.image, file, 100);
-    ExpectLossReported(run, k, k == writes);
+    file.*failure = k;
+    const WriteRun run = c.Write(file);
+    ExpectLossReported(run, k, writes);
+    checkFile(file, k);
+  }
+}
+
+TEST(IoFaultSweep, WriteShortAtEachFlush) {
+  WriteCase c;
+  const int32_t writes = c.cleanFile.writeCalls;
+  SweepWriteFailures(c, &MemoryFile::shortWriteAtCall, [&](const MemoryFile& file, int32_t k) {
     EXPECT_LT(file.data.size(), c.cleanFile.data.size());
     EXPECT_EQ(file.writeSizes[static_cast<std::size_t>(k - 1)],
               k < writes ? static_cast<int32_t>(kFlushBytes) : file.writeSizes.back());
-  }
+  });
 }
 
 TEST(IoFaultSweep, WritesFailingFromEachFlushOn) {
   WriteCase c;
-  const int32_t writes = c.cleanFile.writeCalls;
-  for (int32_t k = 1; k <= writes; ++k) {
-    SCOPED_TRACE(testing::Message() << "writes fail from " << k);
-    MemoryFile file;
-    file.failWriteFromCall = k;
-    WriteRun run = iffjpeg_test::WriteThrough(c.image, file, 100);
-    ExpectLossReported(run, k, k == writes);
+  SweepWriteFailures(c, &MemoryFile::failWriteFromCall, [](const MemoryFile& file, int32_t k) {
     EXPECT_EQ(file.data.size(), static_cast<std::size_t>(k - 1) * kFlushBytes);
-  }
+  });
 }
 
 TEST(IoFaultSweep, CloseFailureOutranksALostWrite) {
@@ -231,7 +241,7 @@
   MemoryFile file;
   file.shortWriteAtCall = 2;
   file.failClose = true;
-  WriteRun run = iffjpeg_test::WriteThrough(c.image, file, 100);
+  WriteRun run = c.Write(file);
   EXPECT_EQ(run.close, IFF_ERR_CLOSE);
 }
 
